The two SENHACONS catalogue queries each spell out the same four CONSUMIDOR column names, so a renamed or added key column has to be changed in two places. The column query also hides its ORDER BY inside its column filter, and the index query joins four fragments where the file comment promises three. Please keep those shared names in one place, and give the four queries one common shape that the comment describes correctly. This is a tidy-up only: the text of each query must stay exactly as it is today, including the order of the rows it asks for.

The file comment says that each query is a SELECT fragment, a filter fragment and an order fragment joined end to end. Only `columnsOfTable` and `indexesOfTable` really follow that. `indexesOfPasswords` joins four fragments, because `kPasswordKeyColumns` sits between `kIndexesOfTable` and `kIndexesOrder`. `columnsOfPasswords` joins three, but its last one, `kPasswordColumns`, is a filter and an ORDER BY in the same literal. A reader who trusts the comment gets the wrong picture of both SENHACONS queries.

The more practical problem is the duplicated list of names. `kPasswordColumns` and `kPasswordKeyColumns` both contain 'CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS' and 'DTULTATUCSUM', and the first adds 'IDATUCONSUMI'. The comments say that the second list is the key columns among the first, but nothing in the code enforces that relation. If someone adds a key column to the index filter and forgets the column filter, the index query can report a column that the column query leaves out. Any setup that builds SENHACONS from both results would then probably try to index a column that it never created.

I therefore keep the four shared names once, in `kPasswordKeyNames`, written as the inside of an IN list. 'IDATUCONSUMI' goes into `kPasswordOtherNames` with its leading comma, because it always follows the key names. A small function, `passwordFilter`, wraps the names in `AND C.NAME IN (` and `) `. The column query passes the extra name and the index query passes an empty string. The key names are then a subset of the kept names by construction, and a comment no longer has to promise it.

The ORDER BY moves out of the filter into `kPasswordColumnsOrder`. With that done, all four queries have the same shape: a SELECT, the filter on the table, an optional filter on column names, and an order. I express that shape in two functions. `columnsQuery` takes the column filter and the order, since the two column queries sort differently. `indexesQuery` takes only the filter, since both index queries end in `kIndexesOrder`. The file comment can then describe the composition accurately.

I consider a single builder that takes all four fragments, but that is what `text` already does, and each accessor would go on repeating the SELECT and table filter of its pair. Another option is to build the IN list from bare names, quoting and separating them in a loop. That is more code than one shared list of four names deserves, and it moves the SQL further from what a reader can search for. A macro that holds the shared literal would keep everything constexpr, but the file joins its fragments at run time already, so a macro gains nothing here.

The constraint that matters most is that the SQL text stays the same byte for byte. Today the end of `columnsOfPasswords()` is `AND C.NAME IN ('CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS', 'DTULTATUCSUM', 'IDATUCONSUMI') ORDER BY C.NAME`, all of it from `kPasswordColumns`. Under the new code `passwordFilter(kPasswordOtherNames)` gives the text up to and including the space after the closing parenthesis, and `kPasswordColumnsOrder` supplies `ORDER BY C.NAME`. The joined result is the same string, because the comma and space before 'IDATUCONSUMI' now come from `kPasswordOtherNames`.

For `indexesOfPasswords()` the column filter today is `AND C.NAME IN ('CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS', 'DTULTATUCSUM') `, with one trailing space. `passwordFilter("")` yields exactly that, since the empty argument adds no characters between the last name and the parenthesis. For the two whole-table queries, the empty column filter likewise adds nothing between the table filter and the order fragment. The setup that runs `indexesOfTable()` with `P_TABELA` bound to the MOVICLIE name therefore sends the same statement as before.

Lifetimes need a moment of care, because `passwordFilter` returns a `std::string` while `columnsQuery` and `indexesQuery` take `std::string_view`. The temporary lives until the end of the full expression that initialises the static `sql`, and by then `text` has copied its characters into the result. No view outlives the string it points to. Each accessor still holds a function-local static and returns a reference to it, so the text is still built on the first call and reused afterwards.

Some comments have to move with the code. The note in `columnsOfPasswords` that says `kPasswordColumns` carries its own ORDER BY becomes false, so I replace it with one that states only the difference in order between the two column queries. The remark that 'IDATUCONSUMI' is not wanted in the index query stays useful, and it now belongs beside `kPasswordOtherNames`. The rule about trailing spaces also needs new wording, because the name lists are not fragments by themselves and do not end in a space.

A test should pin down the complete text of the four accessors against literal strings, since a lost space or comma is the realistic mistake in this kind of change. The most telling checks are the endings of the two SENHACONS queries. The column query must contain 'IDATUCONSUMI' and end in `ORDER BY C.NAME`. The index query must lack 'IDATUCONSUMI' and end in `ORDER BY I.NAME, IC.KEY_ORDINAL`, the value of `kIndexesOrder`. Calling an accessor twice and comparing addresses would also confirm that the text is still built once.

@@ -1,8 +1,9 @@
 /*
  * Builds, once each, the four catalogue queries the central setups run: a column query and an
  * index query, each for a whole table or for the CONSUMIDOR columns that SENHACONS keeps. Each
- * query is a SELECT fragment, a filter fragment and an order fragment joined end to end. Every
- * fragment except the ORDER BY ones ends in a space, so the joined text stays valid SQL. Callers
+ * query is a SELECT fragment, a filter on the table, a filter on the column names (empty for a
+ * whole table) and an order fragment, joined end to end in that order. Every fragment that is not
+ * empty, except the ORDER BY ones, ends in a space, so the joined text stays valid SQL. Callers
  * bind :P_TABELA, and also :P_OWNER for the column queries.
  */
 #include "consumer_central/central_sql.h"
@@ -50,14 +51,14 @@
     "AND O.NAME = :P_TABELA AND ((UPPER(T.NAME) <> 'IMAGE') OR (:P_TABELA = 'VENDA')) ";
 constexpr std::string_view kColumnsOrder = "ORDER BY C.COLID, C.NAME";
 
-// Of CONSUMIDOR, the columns SENHACONS keeps and the key columns among them.
-constexpr std::string_view kPasswordColumns =
-    "AND C.NAME IN ('CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS', 'DTULTATUCSUM', "
-    "'IDATUCONSUMI') ORDER BY C.NAME";
-// Used on the index query, where C is SYS.COLUMNS, so only these key columns of CONSUMIDOR's
-// indexes come back; IDATUCONSUMI is kept in the table but not here.
-constexpr std::string_view kPasswordKeyColumns =
-    "AND C.NAME IN ('CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS', 'DTULTATUCSUM') ";
+// Of CONSUMIDOR, the key columns SENHACONS keeps, written as the inside of an SQL IN list. The
+// column query and the index query for SENHACONS both ask for them.
+constexpr std::string_view kPasswordKeyNames =
+    "'CDCLIENTE', 'CDCONSUMIDOR', 'CDSENHACONS', 'DTULTATUCSUM'";
+// What SENHACONS keeps besides the key columns, to follow them in the list. Only the column query
+// asks for it: IDATUCONSUMI is kept in the table but not in the indexes.
+constexpr std::string_view kPasswordOtherNames = ", 'IDATUCONSUMI'";
+constexpr std::string_view kPasswordColumnsOrder = "ORDER BY C.NAME";
 
 std::string text(std::initializer_list<std::string_view> parts) {
   std::string sql;
@@ -65,29 +66,44 @@
   return sql;
 }
 
+// The filter on the SENHACONS key columns and on otherNames, which is empty or starts with a
+// comma. It fits both kinds of query, since C is the table of columns in each.
+std::string passwordFilter(std::string_view otherNames) {
+  return text({"AND C.NAME IN (", kPasswordKeyNames, otherNames, ") "});
+}
+
+// A column query; an empty columnFilter leaves the table's columns unrestricted by name.
+std::string columnsQuery(std::string_view columnFilter, std::string_view order) {
+  return text({kColumnsSelect, kColumnsOfTable, columnFilter, order});
+}
+
+// An index query; columnFilter is as for columnsQuery, and the order is always the same.
+std::string indexesQuery(std::string_view columnFilter) {
+  return text({kIndexesSelect, kIndexesOfTable, columnFilter, kIndexesOrder});
+}
+
 }  // namespace
 
 const std::string& columnsOfTable() {
   // The text is built on the first call, and the same reference is returned on every later call.
-  static const std::string sql = text({kColumnsSelect, kColumnsOfTable, kColumnsOrder});
+  static const std::string sql = columnsQuery("", kColumnsOrder);
   return sql;
 }
 
 const std::string& columnsOfPasswords() {
-  // kPasswordColumns carries its own ORDER BY C.NAME, so these columns come back in name order
-  // rather than in COLID order.
-  static const std::string sql = text({kColumnsSelect, kColumnsOfTable, kPasswordColumns});
+  // These columns come back in name order, where those of columnsOfTable come in COLID order.
+  static const std::string sql =
+      columnsQuery(passwordFilter(kPasswordOtherNames), kPasswordColumnsOrder);
   return sql;
 }
 
 const std::string& indexesOfTable() {
-  static const std::string sql = text({kIndexesSelect, kIndexesOfTable, kIndexesOrder});
+  static const std::string sql = indexesQuery("");
   return sql;
 }
 
 const std::string& indexesOfPasswords() {
-  static const std::string sql =
-      text({kIndexesSelect, kIndexesOfTable, kPasswordKeyColumns, kIndexesOrder});
+  static const std::string sql = indexesQuery(passwordFilter(""));
   return sql;
 }
 
